The review pictures of the main window always come out at 1024 x 768 and 1920 x 1080. Let a person name other window sizes in the environment variable VJ_SHOTS_SIZES, such as "1280x800,1080x1920", so that layouts for other screens can be reviewed too. Without it, the usual sizes stay.

PicturesOfTheWindowForReview runs only when VJ_SHOTS_DIR names a folder, and it loops over a fixed pair of QSize values. Someone who wants to see the touch layout on a 1280 x 800 panel or an upright 1080 x 1920 screen has to change the source and build the tests again. The folder already comes from the environment, so the sizes can come from there as well.

I read VJ_SHOTS_SIZES right after the skip check. An empty value counts as unset, which matches how VJ_SHOTS_DIR is treated, and both then give "1024x768,1920x1080". Adding more fixed sizes to the loop would be simpler, but every review run would then take longer, and the next unusual screen would still be missing. The width-x-height spelling is the one that the picture names already use in their "%2x%3" part, so a person can copy it from a file name.

A mistyped size should stop the run instead of being dropped, because a missing picture is easy to overlook. Each comma-separated entry must therefore split at "x" into two parts, and both must be positive numbers. toInt gives 0 for text that is not a number, so QSize::isEmpty catches that case together with zero and negative sides. I keep empty entries in the split, so a stray comma fails too. The parsing comes before the test prepares its skins, so a typo shows up early. The window may have a minimum size that is larger than a very small request. I leave that alone, and the picture name then still carries the requested size.

With VJ_SHOTS_SIZES set to "1280x800", the present loop ignores it and resizes the window to 1024 x 768 and then 1920 x 1080. The new loop resizes it once per skin, to 1280 x 800. The value "1280" yields a single part and fails with that text in the message. An ordinary test run without VJ_SHOTS_DIR still skips before any of this, so the parsing needs no separate test.

@@ -356,10 +356,22 @@
 
 // Not a check: pictures of the window for a person to look at, made only when VJ_SHOTS_DIR names
 // a folder: both shipped skins at 1024 x 768 and 1920 x 1080, in the tree, the cover grid and
-// the artists with covers, with a track playing. Covers are drawn here.
+// the artists with covers, with a track playing. Covers are drawn here. VJ_SHOTS_SIZES names
+// other window sizes to take instead of these two ("1280x800,1080x1920").
 TEST_F(CoverGrid, PicturesOfTheWindowForReview) {
     const QString shots = qEnvironmentVariable("VJ_SHOTS_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "VJ_SHOTS_DIR not set";
+    QString sizeList = qEnvironmentVariable("VJ_SHOTS_SIZES");
+    if (sizeList.isEmpty()) sizeList = QStringLiteral("1024x768,1920x1080");
+    const QStringList sizeTexts = sizeList.split(QLatin1Char(','));
+    std::vector<QSize> sizes;
+    for (const QString& text : sizeTexts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << "VJ_SHOTS_SIZES: \"" << text.toStdString() << "\"";
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        ASSERT_FALSE(size.isEmpty()) << "VJ_SHOTS_SIZES: \"" << text.toStdString() << "\"";
+        sizes.push_back(size);
+    }
     for (const char* skin : {"Default", "Dark"}) {
         const QString folder = Root() + QStringLiteral("Skins/") + QString::fromLatin1(skin);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -395,7 +407,7 @@
         auto frm = Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frm->Core().CurrentTrack() != nullptr; }, 10000));
         TtouchLayout& layout = *frm->Layout();
-        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const QSize size : sizes) {
             frm->resize(size);
             const QString stem = shots + QStringLiteral("/grid-%1-%2x%3-")
                                              .arg(QString::fromLatin1(skin).toLower())
